`wait` can count from the point's newest request or, with `--total`, from the daemon's start, but not from the moment the operator starts waiting. On a daemon that has been running for a while, a `--total` goal is often already met, and a point that was never armed cannot be waited on without `--total`. Let the operator write `wait POINT hits|trigs N more` to wait for N further hits or trigs, whether or not the point was ever armed. Refuse `more` together with `--total`. Text, JSON and timeout messages should say what was counted, and the usage message should mention the new word.

Today `do_wait` has two starting points for its counts. Without `--total` it takes `q.since_armed` and refuses a point whose `q.armed` is false; with `--total` it takes `q.total`, which runs from the daemon's start. Neither answers the question "has the point been passed five more times from now on?". The operator has to read the present total first, add five by hand and then pass the sum as N together with `--total`.

Take a point that was never armed and has 40 hits in total. `wait POINT hits 5` fails at once with "has no request to count from". `--total` with the same words finds 40 on the first poll, which is already past 5, so it succeeds without anything new having happened. `wait POINT hits 5 more` is six words, and the `w.size() != 5` check turns it away as a bad command line. With the new form, the first poll stores 40 as the base and yields 0 hits, and the wait is met once the total reaches 45. The JSON then holds `hits` 5, `counted` "since-wait" and a `total` object with 45 hits.

The base has to come from `q.total` and not from `q.since_armed`. The latter starts again when a new request is armed on the point, so a re-arm in the middle of the wait would make the difference fall, possibly below zero, and the wait could time out although the point was passed often enough. The total is summed over the call sites and does not depend on requests. A call site that first shows up during the wait adds its passes to that sum, which is also right, because those passes are new.

For the spelling I considered `+N` and a new option. `number` may well accept a leading plus sign already, so `+5` could be a valid way to write 5 today, and I don't want to change what it means. An option would need a new member in `Options` and parsing in `main`, while this command already checks its own words. A trailing `more` uses a six-word form that is rejected today, so five-word command lines keep their meaning. I match it with `abbreviates`, as the words `hits` and `trigs` are matched, so `m` is enough. Any other sixth word is still a bad command line, now with a message that names the word.

`--total` and `more` name two different starting points for one count. Letting one silently win would hide a mistake in a script, so the pair is refused as a bad command line. After that check, a count from the arming is simply the case where neither was given, and I keep this in `from_armed` so that the conditions in the loop read plainly.

Two conditions now test `!o.total` and would be wrong for the new form. The refusal of a point that was never armed must not apply, because a count from the wait's start needs no request. The timeout suffix "(its request is no longer armed)" must not appear either, since the point may never have had a request. Both switch to `from_armed`. The comment about a goal of 0 also has to change: `0 more` is met by the first poll without any arming, while a wait from the arming still needs one.

One limit follows from the design: counting begins with the first reply, not when the operator presses return. A script that starts the wait in the background and provokes the point at once may lose passes that happen before that reply. The file's header comment therefore says "first poll". The command's help text probably lives in `main` and should be checked separately; here the usage message gains `[more]` after its existing wording.

Tests should pin down a never-armed point with earlier hits, where `5 more` does not succeed until five new passes have happened, and the same wait with a request armed halfway through. They should also cover `0 more`, an unknown sixth word, `more` with `--total`, and a timeout whose message says "since the wait began" without the suffix about the request. The five-word forms should keep "since-armed" and "total" as their `counted` values.

@@ -1,7 +1,9 @@
 // wait: polls a point's counts until it reaches the operator's number.
 // What is counted starts when the point's newest request was armed, so that
 // a wait cannot pass on what the point did before; --total counts since the
-// daemon started instead. Counts are summed over the point's call sites.
+// daemon started instead, and the word "more" after the number counts from
+// the wait's own first poll, whether or not the point was ever armed.
+// Counts are summed over the point's call sites.
 #include "commands.h"
 #include "failure.h"
 
@@ -16,6 +18,15 @@
 namespace tpcmd {
 namespace {
 
+// What the point did between two polls, given its total counts at each.
+ruved::report::Counts counts_between(const ruved::report::Counts &earlier,
+                                     const ruved::report::Counts &later) {
+    ruved::report::Counts c;
+    c.hits = later.hits - earlier.hits;
+    c.trigs = later.trigs - earlier.trigs;
+    return c;
+}
+
 // Accepts a leading part of keyword, down to one letter: "t" and "trig" both fit "trigs". The
 // empty word is excluded because it would fit everything.
 bool abbreviates(const std::string &word, const char *keyword) {
@@ -26,33 +37,46 @@
 
 int do_wait(const Options &o, const Bus &bus, const Target &t) {
     const std::vector<std::string> &w = o.words;
-    if (w.size() != 5) bad("wait takes POINT hits|trigs N");
+    const bool more = w.size() == 6;
+    if (w.size() != 5 && !more) bad("wait takes POINT hits|trigs N [more]");
     const std::string &point = w[2];
     // Both spellings are needed: "trigger" begins "triggers" but not "trigs".
     const bool trigs = abbreviates(w[3], "trigs") || abbreviates(w[3], "triggers");
     if (!trigs && !abbreviates(w[3], "hits"))
         bad("wait counts 'hits' or 'trigs', not '" + w[3] + "'");
-    // A goal of 0 is met by the first poll, though without --total the point must still have been
-    // armed.
+    if (more && !abbreviates(w[5], "more"))
+        bad("after N, wait takes 'more', not '" + w[5] + "'");
+    // Each names another start for the same count.
+    if (more && o.total) bad("wait takes --total or 'more', not both");
+    const bool from_armed = !more && !o.total;
+    // A goal of 0 is met by the first poll, though a count from the arming still needs the point
+    // to have been armed.
     const int goal = number(w[4], "N", 0, 0x7FFFFFFF);
     const char *what = trigs ? "trigs" : "hits";
-    const char *since = o.total ? "in all" : "since armed";
+    const char *since = more ? "since the wait began" : o.total ? "in all" : "since armed";
     // Set once for the whole wait, so time spent in the queries counts too. The steady clock keeps
     // a change of the system time from moving it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
     const bool progress = !o.json && isatty(2);
     ruved::report::PointQuery q;
     ruved::report::Counts c;
+    // The point's total at the first poll, from which 'more' counts. The total is used because
+    // since_armed starts again when a new request is armed during the wait.
+    ruved::report::Counts base;
     for (int round = 0;; ++round) {
         q = query_point(bus, t, point, "");
         // Tested in each round, and fails at once instead of running into the timeout. A point can
         // pass this and still have request "none"; it is then polled on, and the timeout message
         // says so.
-        if (!o.total && !q.armed)
+        if (from_armed && !q.armed)
             throw Failure(kFailed, "test point " + q.point + " of " + t.id +
                                        " has no request to count from: it was never armed "
                                        "(--total counts since the daemon started)");
-        c = o.total ? q.total : q.since_armed;
+        if (round == 0) base = q.total;
+        if (more)
+            c = counts_between(base, q.total);
+        else
+            c = o.total ? q.total : q.since_armed;
         const int have = trigs ? c.trigs : c.hits;
         // Comes before the deadline test, so a goal reached by the last poll counts even if the
         // time has run out.
@@ -61,7 +85,7 @@
             // Moves off the progress line, so that the failure message does not run into it.
             if (progress) std::fputc('\n', stderr);
             std::string state;
-            if (!o.total && q.request == "none") state = " (its request is no longer armed)";
+            if (from_armed && q.request == "none") state = " (its request is no longer armed)";
             throw Failure(kTimeout, "timed out after " + std::to_string(o.timeout_s) +
                                         " s: " + q.point + " has " + std::to_string(have) + " " +
                                         what + " " + since + ", waiting for " +
@@ -81,7 +105,7 @@
         w.begin_object().field("target", t.id).field("pid", t.pid).field("point", q.point);
         // Says which count hits and trigs below hold; with --total they equal those in the total
         // object.
-        w.field("counted", o.total ? "total" : "since-armed");
+        w.field("counted", more ? "since-wait" : o.total ? "total" : "since-armed");
         w.field("hits", c.hits).field("trigs", c.trigs);
         w.key("total").begin_object().field("hits", q.total.hits).field("trigs", q.total.trigs);
         w.end_object().end_object().print(out());
